In the ES flavour, kvglPushAttrib and kvglPopAttrib do not bring back all the state a mask asks for. With GL_DEPTH_BUFFER_BIT or GL_STENCIL_BUFFER_BIT nothing is saved, so changes to the depth or stencil test, functions, write masks, stencil operations and clear values survive the pop. With GL_ENABLE_BIT, sample coverage, alpha to coverage, rasterizer discard and the capabilities that the layer keeps in otherCaps are lost in the same way. A pop should return this state to its values at the push, including capabilities first switched on in between. Otherwise state leaks into later drawing, unlike in the driver flavour.

kvglPushAttrib stores the whole mask in the frame, but it only acts on some of the bits. The depth and stencil bits have no branch, so the frame that goes onto layer.attribStack remembers that they were asked for and holds nothing about them. kvglPopAttrib has no branch for them either. The caller gets no error, and a balanced pair of calls simply does not balance the state.

Both bits are easy to pass here. GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT are ordinary ES names because glClear uses them too, so the call compiles in the web build and looks right. In the driver flavour the same call goes to glPushAttrib, which does save these groups. The two flavours therefore differ in the state that is left after the pop, and that kind of difference only shows up later, in some unrelated draw.

Take a push with GL_DEPTH_BUFFER_BIT, which is 0x100, while the depth function is GL_LESS and depth writes are on. The caller then sets glDepthFunc(GL_LEQUAL) and glDepthMask(GL_FALSE), draws, and pops. Under the present code the frame's nativeCaps map is empty and none of the mask tests in the pop succeeds, so GL_LEQUAL and GL_FALSE stay in force. A later depth clear then has no effect, because glClear respects the depth write mask. With the new code the push reads GL_LESS, GL_TRUE and the clear depth, and the pop puts the three back together with the GL_DEPTH_TEST flag.

GL_ENABLE_BIT has a smaller form of the same fault. The push walks only the nativeCaps table, while isNativeCap also accepts GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE and GL_RASTERIZER_DISCARD through a separate return expression. These three reach ES through setCap, but no frame ever holds them. If GL_SAMPLE_COVERAGE is off at the push and is enabled before the pop, it is still on afterwards. The cause is that the list of capabilities exists in two forms, and only one of them can be iterated.

The clean fix for that part is to turn the three names into a table of their own, moreNativeCaps, which isNativeCap searches and the push iterates. The nativeCaps table lives in the shared header, and I want this change to stay within this one source file, so I leave that table as it is. isNativeCap keeps giving the same answer for every capability, so nothing changes in what setCap passes on to ES.

The last part of the enable group is layer.otherCaps, where setCap puts the capabilities that ES does not know and that have no field of their own in the layer. The push copies texturing, lights, lighting, colour material and normalize, but it leaves this map out. So kvglIsEnabled can report such a capability as enabled after a pop that should have disabled it. The frame's own map is keyed by GLenum and setCap already sends each key to the right place, so these entries can travel in the same map without a new field.

Copying the entries is not enough, though. A capability that was never set has no entry in otherCaps, so the frame cannot hold a false for it. Suppose capability 0x0BC0 has never been touched, the caller pushes GL_ENABLE_BIT, enables 0x0BC0 and pops. Replaying only the saved entries would leave it true. I therefore set every entry of layer.otherCaps to false before the saved values go back, and only when the mask includes GL_ENABLE_BIT. An entry that was true at the push becomes true again in the loop that follows, and one that appeared since then stays false, which is also how an absent capability reads.

I considered assigning a saved copy of otherCaps over the live map, which would need no reset. That would require a separate field for the copy, whereas clearing the values and running the existing loop gives the same answers from kvglIsEnabled. The loop still calls setCap directly, so the restore takes effect at once and is not recorded into a display list. The comment above that loop says the map holds only capabilities that go straight to ES, which stops being true, so it has to be rewritten.

The depth and stencil values need real storage. AttribFrame has no field for a depth function or a stencil operation, and borrowing the blend array for them would break as soon as a mask named both groups. I keep a DepthStencilFrame for each push in a file-local vector beside layer.attribStack. Fields in AttribFrame would be the more obvious home, but that type is shared, and only these two functions need the values.

Two parallel stacks must not drift apart. Each push appends one entry to both, and each pop that gets past the empty check removes one from both, so they normally have the same height. If something else were to reset the layer, which I have not checked, the side stack could hold stale entries. The push therefore first resizes it to the height of layer.attribStack. In that situation the stale entries go, and the next pop finds the frame that belongs to it.

Stencil state is kept per side in ES, so saving only the front values would be a new bug for callers that use the Separate functions. I read function, reference, value mask, the three operations and the write mask for GL_FRONT and for GL_BACK, and restore each side with glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate. The masks are unsigned but are read through glGetIntegerv. All ones may therefore arrive as -1, and the cast to GLuint turns that back into all ones. The clear value is common to both sides and is handled once.

The test flags for these groups go into the frame's existing map, in the same way as the colour group already stores GL_BLEND and GL_DITHER. If the mask holds both GL_ENABLE_BIT and GL_DEPTH_BUFFER_BIT, the same value for GL_DEPTH_TEST is written twice, which does no harm. The clear depth goes back through glClearDepthf directly, since the value read from ES needs no further clamping.

A mask that names neither depth nor stencil still pushes a DepthStencilFrame, but it stays at its defaults. The pop consults f.mask before it uses any of it, so a push with only GL_VIEWPORT_BIT does not reset the depth function to GL_LESS. The price is a small struct per push and some extra queries when the new groups are asked for. glGet calls can be slow in WebGL, so I make them only under the matching bit.

A test should push each bit alone, change every value in its group, pop, and compare the results of the queries, with front and back stencil values that differ from each other. It should also check a nested pair, a capability first enabled between push and pop, and one that was enabled before the push and disabled inside. The opposite case matters just as much: a pop whose mask lacks GL_DEPTH_BUFFER_BIT must leave a changed depth function alone. A pop on an empty stack must still do nothing.

@@ -7,14 +7,19 @@
 
 // ---- state and attribute bits ---------------------------------------------------------
 
+// The capabilities ES accepts besides those of the nativeCaps table.
+static const GLenum moreNativeCaps[] = {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
+                                        GL_RASTERIZER_DISCARD};
+
 static bool isNativeCap(GLenum cap) {
     // These are the capabilities ES itself accepts; the others would raise an error there and are
-    // kept in the layer instead. The nativeCaps table also decides what kvglPushAttrib saves under
-    // GL_ENABLE_BIT, so an entry added to it is saved as well.
+    // kept in the layer instead. The two tables also decide what kvglPushAttrib saves under
+    // GL_ENABLE_BIT, so an entry added to either is saved as well.
     for (GLenum n : nativeCaps)
         if (n == cap) return true;
-    return cap == GL_SAMPLE_ALPHA_TO_COVERAGE || cap == GL_SAMPLE_COVERAGE ||
-           cap == GL_RASTERIZER_DISCARD;
+    for (GLenum n : moreNativeCaps)
+        if (n == cap) return true;
+    return false;
 }
 
 static void setCap(GLenum cap, bool on) {
@@ -143,6 +148,51 @@
     glClearDepthf((float)(depth < 0 ? 0 : depth > 1 ? 1 : depth));
 }
 
+namespace {
+
+// The stencil state of one side; ES keeps the front and the back apart.
+struct StencilSide {
+    GLint func = GL_ALWAYS, ref = 0, valueMask = -1;
+    GLint fail = GL_KEEP, depthFail = GL_KEEP, depthPass = GL_KEEP;
+    GLint writeMask = -1;
+};
+
+// What a push saves of the depth and stencil groups, beside its AttribFrame.
+struct DepthStencilFrame {
+    // GL_DEPTH_BUFFER_BIT
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearDepth = 1;
+    // GL_STENCIL_BUFFER_BIT
+    StencilSide front, back;
+    GLint clearStencil = 0;
+};
+
+}  // namespace
+
+// One entry for each entry of layer.attribStack, pushed and popped along with it.
+static std::vector<DepthStencilFrame> depthStencilStack;
+
+static void readStencilSide(GLenum face, StencilSide& s) {
+    const bool back = face == GL_BACK;
+    glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &s.func);
+    glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &s.ref);
+    glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &s.valueMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &s.fail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL,
+                  &s.depthFail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS,
+                  &s.depthPass);
+    glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &s.writeMask);
+}
+
+static void restoreStencilSide(GLenum face, const StencilSide& s) {
+    // The masks were read as signed numbers; the casts give back the same bits.
+    glStencilFuncSeparate(face, (GLenum)s.func, s.ref, (GLuint)s.valueMask);
+    glStencilOpSeparate(face, (GLenum)s.fail, (GLenum)s.depthFail, (GLenum)s.depthPass);
+    glStencilMaskSeparate(face, (GLuint)s.writeMask);
+}
+
 void kvglPushAttrib(GLbitfield mask) {
     DRIVER_GL(glPushAttrib(mask));
     // Only the groups named in the mask are read. The rest of the frame keeps its defaults, and
@@ -151,6 +201,10 @@
     f.mask = mask;
     if (mask & GL_ENABLE_BIT) {
         for (GLenum cap : nativeCaps) f.nativeCaps[cap] = glIsEnabled(cap);
+        for (GLenum cap : moreNativeCaps) f.nativeCaps[cap] = glIsEnabled(cap);
+        // The capabilities ES does not know travel in the same map; setCap tells them apart again
+        // when they are restored.
+        for (const auto& cap : layer.otherCaps) f.nativeCaps[cap.first] = cap.second;
         std::memcpy(f.texture2D, layer.texture2D, sizeof f.texture2D);
         std::memcpy(f.lights, layer.lights, sizeof f.lights);
         f.lighting = layer.lighting;
@@ -175,6 +229,24 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, f.clearColor);
         glGetBooleanv(GL_COLOR_WRITEMASK, f.colorMask);
     }
+    DepthStencilFrame ds;
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        // As with blending above, the test itself belongs to this group and to the enable group.
+        f.nativeCaps[GL_DEPTH_TEST] = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_DEPTH_FUNC, &ds.depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &ds.depthMask);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &ds.clearDepth);
+    }
+    if (mask & GL_STENCIL_BUFFER_BIT) {
+        f.nativeCaps[GL_STENCIL_TEST] = glIsEnabled(GL_STENCIL_TEST);
+        readStencilSide(GL_FRONT, ds.front);
+        readStencilSide(GL_BACK, ds.back);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &ds.clearStencil);
+    }
+    // The resize only matters if the layer's stack was emptied other than by kvglPopAttrib: it
+    // drops the entries that have lost their frame.
+    depthStencilStack.resize(layer.attribStack.size());
+    depthStencilStack.push_back(ds);
     layer.attribStack.push_back(f);
 }
 
@@ -184,9 +256,15 @@
     if (layer.attribStack.empty()) return;
     AttribFrame f = layer.attribStack.back();
     layer.attribStack.pop_back();
-    // The map holds only capabilities that go straight to ES, and only those the mask asked for.
-    // Using setCap and not kvglEnable means the restore is carried out at once, never recorded
-    // into a list.
+    const DepthStencilFrame ds = depthStencilStack.back();
+    depthStencilStack.pop_back();
+    // A capability first set after the push has no entry in the frame. It was disabled then, so all
+    // of them are switched off before the saved ones are put back.
+    if (f.mask & GL_ENABLE_BIT)
+        for (auto& cap : layer.otherCaps) cap.second = false;
+    // The map holds only capabilities the mask asked for, those of ES and those kept in
+    // layer.otherCaps. Using setCap and not kvglEnable means the restore is carried out at once,
+    // never recorded into a list.
     for (const auto& cap : f.nativeCaps) setCap(cap.first, cap.second);
     if (f.mask & GL_ENABLE_BIT) {
         // The whole arrays are copied back because setCap would reach just the active unit, which
@@ -208,4 +286,14 @@
         glClearColor(f.clearColor[0], f.clearColor[1], f.clearColor[2], f.clearColor[3]);
         glColorMask(f.colorMask[0], f.colorMask[1], f.colorMask[2], f.colorMask[3]);
     }
-}
+    if (f.mask & GL_DEPTH_BUFFER_BIT) {
+        glDepthFunc((GLenum)ds.depthFunc);
+        glDepthMask(ds.depthMask);
+        glClearDepthf(ds.clearDepth);
+    }
+    if (f.mask & GL_STENCIL_BUFFER_BIT) {
+        restoreStencilSide(GL_FRONT, ds.front);
+        restoreStencilSide(GL_BACK, ds.back);
+        glClearStencil(ds.clearStencil);
+    }
+}
